The test for an empty LC_ALL cannot tell two behaviours apart. It expects '.', which is right when LC_NUMERIC takes over, but also when the empty value is mistaken for the C locale. An empty LC_NUMERIC is not tested, nor is C or POSIX placed ahead of a locale that writes a comma. We want checks that show which variable decides in these cases, and that the ICU lookup follows the name it is given, whatever the environment says. Tests that use the environment helper should also start with no locale variable set, without clearing them by hand.

The order of lookup is the main promise of locale_decimal_separator: LC_ALL, then LC_NUMERIC, then LANG, with '.' for the C locale or for no locale at all. The present precedence test follows that order by setting one variable after another. Its last step sets LC_ALL to an empty string and expects '.'. At that point LC_NUMERIC still holds de_CH.UTF-8, which also gives '.', and this is where the check loses its force.

Take that last step with its values: LC_ALL is "", LC_NUMERIC is de_CH.UTF-8 and LANG is ru_RU.UTF-8. If the empty variable is skipped, de_CH decides and the answer is '.'. If the empty variable is wrongly read as the C locale, the answer is '.' as well. The check only rules out a jump straight to LANG, which would give ','. So the rule that an empty variable names nothing is stated in a comment, but the expected value does not prove it.

The cheapest improvement is to go one step further in the same sequence. With LC_NUMERIC also set to "", only LANG still names a locale, and it is ru_RU.UTF-8, so the answer has to be ','. Any reading that takes an empty value for C gives '.' there and fails. I keep the existing check, because it still shows that the de_DE value of LC_ALL no longer applies, and I reword its comment to say that de_CH decides again.

One sequence is still a poor place for the remaining combinations, since each step depends on what the earlier steps left behind. A table in which each row gives all three variables is easier to read and to extend. Its rows need to tell unset from empty, because that distinction is the subject of the test. The set method already takes std::optional<std::string>, so the table can use the same type, with std::nullopt for unset and "" for empty.

I choose the values so that a wrong choice changes the result. With LC_ALL empty, LC_NUMERIC at ru_RU.UTF-8 and LANG at en_US.UTF-8, the expected answer is ','. Treating the empty value as C gives '.', and skipping past LC_NUMERIC to LANG gives '.' too, so both mistakes show. The same idea covers an empty LC_ALL with LC_NUMERIC unset, and an empty LC_NUMERIC with LC_ALL unset; in both rows LANG names a comma locale. When all three are empty, no locale is named and the answer is '.'.

The opposite mistake deserves rows as well. C and POSIX are real locale names, so they must stop the lookup even though they lead to the same '.' as having no locale. With LC_ALL at C, LC_NUMERIC at ru_RU.UTF-8 and LANG at de_DE.UTF-8, the answer is '.'; code that passed over C as if it were empty would return ','. I add the same kind of row for POSIX in LC_ALL, for C in LC_NUMERIC with LC_ALL unset, and for C in LC_NUMERIC behind an empty LC_ALL.

The helper class needs a little more to support this. LocaleEnvironment saves the three variables and leaves them as they are, so both tests that use it begin by setting variables to std::nullopt themselves. A test that forgets one of them would depend on the shell it runs in. If the constructor unsets each variable right after saving it, every case starts from the same state. The saved value is a std::string copied from the getenv result, so unsetting the variable afterwards cannot damage it.

With that in place, the clearing lines at the start of the two tests are redundant and can go. The first check of the precedence test, which expects '.' when no locale is named, then rests on the constructor. The table of locale names still sets only LC_ALL for each case, with LC_NUMERIC and LANG unset as they are today. The class comment has to mention the new starting state, because otherwise a reader would assume that the surrounding environment is still in force.

I also give the helper a set_all method that takes the three values in lookup order. The alternative is three set calls inside each loop, which works but makes it easy to leave a value over from the previous row. Assigning all three variables every time makes rows independent of their order. I keep set as it is, since the existing sequence changes one variable at a time on purpose.

The environment should play no part in icu_decimal_separator, which takes a locale name and answers from ICU's data. The existing checks vary the charset and the modifier in that name, but they do not put the environment in conflict with it. I set all three variables to ru_RU.UTF-8 and expect '.' for de_CH.UTF-8 and en_US.UTF-8, then set them to en_US.UTF-8 and expect ',' for ru_RU.UTF-8 and de_DE.UTF-8. I use only well-known locales here, because the point is the source of the name and not the handling of unknown ones.

None of this asks for different behaviour from the program. The expected values follow from the documented lookup order, from the stated rule about empty variables and from separators that the tests already rely on. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the combination at fault. The implementation probably reads the variables afresh on each call, since the precedence test already changes them between calls and expects different answers.

@@ -9,13 +9,15 @@
 namespace veltaro {
 namespace {
 
-// Sets the locale variables for one case and puts the old values back.
+// Starts with none of the locale variables set, whatever the shell of the test
+// run has, sets them for one case and puts the old values back.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
     for (int i = 0; i < 3; ++i) {
       const char* v = std::getenv(kNames[i]);
       if (v) saved_[i] = v;
+      unsetenv(kNames[i]);
     }
   }
   ~LocaleEnvironment() {
@@ -26,6 +28,15 @@
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
+  }
+
+  // All three at once, in the order of lookup; nullopt leaves one unset.
+  void set_all(const std::optional<std::string>& lc_all,
+               const std::optional<std::string>& lc_numeric,
+               const std::optional<std::string>& lang) {
+    set("LC_ALL", lc_all);
+    set("LC_NUMERIC", lc_numeric);
+    set("LANG", lang);
   }
 
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -61,8 +72,6 @@
       {"ar_EG.UTF-8", '.'},  // Arabic-Indic separator: no single ASCII character
   };
   LocaleEnvironment env;
-  env.set("LC_NUMERIC", std::nullopt);
-  env.set("LANG", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.set("LC_ALL", std::string(c.name));
@@ -72,9 +81,6 @@
 
 TEST(LocaleDecimalSeparator, LcAllThenLcNumericThenLang) {
   LocaleEnvironment env;
-  env.set("LC_ALL", std::nullopt);
-  env.set("LC_NUMERIC", std::nullopt);
-  env.set("LANG", std::nullopt);
   EXPECT_EQ(locale_decimal_separator(), '.');  // no locale named at all: C
   env.set("LANG", std::string("ru_RU.UTF-8"));
   EXPECT_EQ(locale_decimal_separator(), ',');
@@ -82,8 +88,38 @@
   EXPECT_EQ(locale_decimal_separator(), '.');
   env.set("LC_ALL", std::string("de_DE.UTF-8"));
   EXPECT_EQ(locale_decimal_separator(), ',');
-  env.set("LC_ALL", std::string(""));  // an empty variable names nothing
+  env.set("LC_ALL", std::string(""));  // names nothing: de_CH decides again
   EXPECT_EQ(locale_decimal_separator(), '.');
+  env.set("LC_NUMERIC", std::string(""));  // nor does this: ru_RU in LANG
+  EXPECT_EQ(locale_decimal_separator(), ',');
+}
+
+// An empty variable passes the choice on to the next one; C and POSIX are
+// names like any other and end the search.
+TEST(LocaleDecimalSeparator, EmptyVariableIsSkippedButCIsNot) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_numeric;
+    std::optional<std::string> lang;
+    char separator;
+  };
+  const Case cases[] = {
+      {"empty LC_ALL, then LC_NUMERIC", "", "ru_RU.UTF-8", "en_US.UTF-8", ','},
+      {"empty LC_ALL, then LANG", "", std::nullopt, "de_DE.UTF-8", ','},
+      {"empty LC_NUMERIC, then LANG", std::nullopt, "", "ru_RU.UTF-8", ','},
+      {"all empty", "", "", "", '.'},
+      {"C in LC_ALL", "C", "ru_RU.UTF-8", "de_DE.UTF-8", '.'},
+      {"POSIX in LC_ALL", "POSIX", "ru_RU.UTF-8", "de_DE.UTF-8", '.'},
+      {"C in LC_NUMERIC", std::nullopt, "C", "ru_RU.UTF-8", '.'},
+      {"empty LC_ALL, C in LC_NUMERIC", "", "C", "de_DE.UTF-8", '.'},
+  };
+  LocaleEnvironment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.set_all(c.lc_all, c.lc_numeric, c.lang);
+    EXPECT_EQ(locale_decimal_separator(), c.separator);
+  }
 }
 
 TEST(LocaleDecimalSeparator, IcuDataIgnoreCharsetAndModifier) {
@@ -95,5 +131,15 @@
   EXPECT_EQ(icu_decimal_separator(".UTF-8"), '.');
 }
 
+TEST(LocaleDecimalSeparator, IcuDataFollowTheNameNotTheEnvironment) {
+  LocaleEnvironment env;
+  env.set_all("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+  EXPECT_EQ(icu_decimal_separator("de_CH.UTF-8"), '.');
+  EXPECT_EQ(icu_decimal_separator("en_US.UTF-8"), '.');
+  env.set_all("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(icu_decimal_separator("ru_RU.UTF-8"), ',');
+  EXPECT_EQ(icu_decimal_separator("de_DE.UTF-8"), ',');
+}
+
 }  // namespace
 }  // namespace veltaro
